The benchmarks that time planetary motion states claim to start with no stations known, or with the year's stations already known. Every moment they use, however, lies in years for which motion states are tabulated. The station search, the expensive path for later years, is therefore never timed, and a slowdown there would go unnoticed. Please also time the seven motion states, the fresh natal chart and the repeated natal chart for years just past the table. Keep the existing benchmark names and moments so that old results stay comparable, and make the descriptions say which path each benchmark measures.

Three benchmarks here ask for motion states: BM_MotionStateSevenPlanets, BM_NatalChart and BM_NatalChartAgain. The first two take their moments from Moment, whose year is 1600 plus a remainder modulo 500, so it runs from 1600 to 2099. The third uses one fixed moment in 1985. The motion table covers the years 600 to 2110, so all of these moments fall inside it.

That matters because there are two very different ways to get a motion state. For a tabulated year it is a table lookup. For any other year, MAstroCalc keeps station chains, each found by an iterative search as far as a question needs it. I infer from the declarations of the service and the table that MotionState tries the table first; that is probably so, and it is worth confirming when the new numbers come in. If it holds, the present benchmarks never reach the search.

The comments make this harder to notice. BM_MotionStateSevenPlanets says that no stations are known yet, and BM_NatalChartAgain says that its service already knows the year's stations. Both describe the search and its kept chains, yet with these years neither a search nor a kept chain should be involved. Someone reading the results would take a lookup time for a search time.

The smallest useful step is to let Moment take the first year of its spread. With i = 1 it gives 1637-02-08 01:01 today, and a call with only i still gives exactly that, because the new parameter defaults to 1600. With the other first year, which is the table's last year plus one, the same i gives 2148-02-08 01:01. With i = 20 the two moments are 1840-09-01 20:20 and 2351-09-01 20:20. Month, day and time of day do not depend on the first year, so the two spreads differ only in which years they cover.

I derive the later first year from kMotionTableLastYear instead of writing 2111. If the table is extended one day, the searched spread moves with it and does not slip quietly back into lookups. For the tabulated spread I want the opposite guarantee: 1600 has to stay fixed for comparability, so a static_assert checks that all 500 years from 1600 lie within the table. As these constants come from motionstates.h, I include that header directly, although mastrocalc.h already brings it in.

A benchmark argument, in the manner of Arg with ArgName, would be the obvious alternative. It would append the argument to the reported name, though, and any stored baseline for BM_NatalChart would no longer match. I therefore keep the three existing names and add three with the suffix Searched. Each pair shares one helper with the loop in it, so the two variants cannot drift apart and each benchmark body is a single call.

The fresh variants must keep constructing MAstroCalc inside the timed loop. The chains are cached in the service object, so a service created outside the loop would carry chains found earlier into later iterations. With a new object per iteration, every searched iteration pays for its own chains. The construction cost is inside the measurement today as well, so the existing figures keep their meaning.

The repeated chart is the opposite case, and there the service stays outside the loop. One call before the loop lets it find its chains, and the loop then measures the positions plus the states answered from those chains. The service has room for eight chains and a chart needs seven, one per planet with a motion state, so nothing should be evicted between iterations. For the moment I keep June 23 at 06:45 and use the first year past the table, while the existing benchmark stays at 1985.

The year must fit the int16_t field of DateTime. The searched spread ends at 2610, which is far below the limit. In the repeated chart the year is passed inside braces, and since it is a constant expression whose value fits, the conversion is not a narrowing error. I leave the display units as they are. The searched runs use the same units as their counterparts, so each pair can be read side by side.

There is no result for a unit test to assert here, but some things are worth checking on a run. The three old names should still appear without a suffix, and the three Searched names should appear next to them. The fresh searched benchmarks should be clearly slower than their tabulated partners; if they are not, my assumption about the path taken in MotionState is wrong. The repeated searched chart should come out much cheaper than the fresh searched one, since its stations are already known. The full benchmark run does get longer by these three entries.

@@ -4,15 +4,26 @@
 
 #include "mastrocalc.h"
 #include "moon.h"
+#include "motionstates.h"
 #include "planets.h"
 
 using namespace lumtar::astro;
 
 namespace {
 
-// A spread of moments over 1600..2100 so that no single one is favoured.
-DateTime Moment(int i) {
-  return DateTime{static_cast<int16_t>(1600 + (i * 37) % 500), static_cast<int16_t>(1 + i % 12),
+// The first years of two spreads of moments, each kSpreadYears long. The
+// motion states of the first spread are all in the motion table; the second
+// starts where the table ends, so that its stations have to be searched.
+constexpr int kSpreadYears = 500;
+constexpr int kTabulatedFirstYear = 1600;
+constexpr int kSearchedFirstYear = kMotionTableLastYear + 1;
+static_assert(kTabulatedFirstYear >= kMotionTableFirstYear &&
+              kTabulatedFirstYear + kSpreadYears - 1 <= kMotionTableLastYear);
+
+// A spread of moments over the kSpreadYears years from `firstYear` so that no
+// single one is favoured.
+DateTime Moment(int i, int firstYear = kTabulatedFirstYear) {
+  return DateTime{static_cast<int16_t>(firstYear + (i * 37) % kSpreadYears), static_cast<int16_t>(1 + i % 12),
                   static_cast<int16_t>(1 + (i * 7) % 28), static_cast<int16_t>(i % 24), static_cast<int16_t>(i % 60)};
 }
 
@@ -36,39 +47,61 @@
 }
 BENCHMARK(BM_ChartPositions)->Unit(benchmark::kMicrosecond);
 
-// The motion states of the seven planets for one moment, from a fresh
-// service (no stations known yet).
-static void BM_MotionStateSevenPlanets(benchmark::State& state) {
+// The motion states of the seven planets for one moment of the spread from
+// `firstYear`, from a fresh service.
+static void MotionStates(benchmark::State& state, int firstYear) {
   int i = 0;
   for (auto _ : state) {
     MAstroCalc calc;
-    const DateTime m = Moment(i++);
+    const DateTime m = Moment(i++, firstYear);
     for (int body : {kChartMercury, kChartVenus, kChartMars, kChartJupiter, kChartSaturn, kChartUranus,
                      kChartNeptune})
       benchmark::DoNotOptimize(calc.MotionState(body, m));
   }
 }
+
+// In the years of the motion table.
+static void BM_MotionStateSevenPlanets(benchmark::State& state) { MotionStates(state, kTabulatedFirstYear); }
 BENCHMARK(BM_MotionStateSevenPlanets)->Unit(benchmark::kMillisecond);
 
+// Past the table, with no stations known yet.
+static void BM_MotionStateSevenPlanetsSearched(benchmark::State& state) { MotionStates(state, kSearchedFirstYear); }
+BENCHMARK(BM_MotionStateSevenPlanetsSearched)->Unit(benchmark::kMillisecond);
+
 // The complete star service for one natal chart: positions and the seven
-// motion states, from a fresh service.
-static void BM_NatalChart(benchmark::State& state) {
+// motion states, from a fresh service, over the spread from `firstYear`.
+static void NatalChart(benchmark::State& state, int firstYear) {
   int i = 0;
   for (auto _ : state) {
     MAstroCalc calc;
-    benchmark::DoNotOptimize(calc.ChartPositions(Moment(i++), 0, true));
+    benchmark::DoNotOptimize(calc.ChartPositions(Moment(i++, firstYear), 0, true));
   }
 }
+
+// In the years of the motion table.
+static void BM_NatalChart(benchmark::State& state) { NatalChart(state, kTabulatedFirstYear); }
 BENCHMARK(BM_NatalChart)->Unit(benchmark::kMillisecond);
 
-// The same chart again from a service that already knows the year's stations.
-static void BM_NatalChartAgain(benchmark::State& state) {
+// Past the table, with no stations known yet.
+static void BM_NatalChartSearched(benchmark::State& state) { NatalChart(state, kSearchedFirstYear); }
+BENCHMARK(BM_NatalChartSearched)->Unit(benchmark::kMillisecond);
+
+// The same chart again from a service that has given it before.
+static void NatalChartAgain(benchmark::State& state, const DateTime& m) {
   MAstroCalc calc;
-  const DateTime m{1985, 6, 23, 6, 45};
   calc.ChartPositions(m, 0, true);
   for (auto _ : state) benchmark::DoNotOptimize(calc.ChartPositions(m, 0, true));
 }
+
+// In a year of the motion table.
+static void BM_NatalChartAgain(benchmark::State& state) { NatalChartAgain(state, {1985, 6, 23, 6, 45}); }
 BENCHMARK(BM_NatalChartAgain)->Unit(benchmark::kMicrosecond);
+
+// Past the table, where the service already knows the year's stations.
+static void BM_NatalChartAgainSearched(benchmark::State& state) {
+  NatalChartAgain(state, {kSearchedFirstYear, 6, 23, 6, 45});
+}
+BENCHMARK(BM_NatalChartAgainSearched)->Unit(benchmark::kMicrosecond);
 
 // An inversion run over 1600..2100: from `first` to `last` turns of W, a
 // step a little over `step` so that the moments do not repeat.
